When a user mistypes a command or a long option, the tool says what it refused and points to --help, but never says which known name was probably meant. The user has to read the whole list to spot a swapped letter.

After such a usage error, print a further line on standard error with the known names that closely resemble the typed word. Ignore case, and accept an abbreviated word of at least two characters. Suggest no command or option hidden from the help. The present messages and exit code 2 stay, and a word that resembles nothing gets no extra line.

A usage error leaves runCommand in one of two ways today. If the command word is unknown, it prints "unknown command '...'" with the advice that --help lists the commands, and sets kExitUsage. If CLI11 throws a ParseError that is not a success, it prints e.what() with the advice that --help lists the options. Both messages describe the refusal, and neither uses what the program already knows, namely the full set of names the user could have meant.

With a command named fetch in a tool named dabra-cli, the word fecth gives exactly one line at present: "dabra-cli: unknown command 'fecth' (dabra-cli --help lists the commands)". The two swapped letters are easy to miss, and the user is sent to a listing to find them. I want a second line, "dabra-cli: fecth: did you mean 'fetch'?". It follows the "<tool>: <path>: <reason>" shape that the tools use for their other messages.

I keep the existing line as it is and print the hint separately through printError. Folding the suggestion into the first line would change a text that scripts or tests may compare, and it would make a long line longer. A separate line also means that a word with no near name produces the same output as today. The exit code is not involved, because the hint is only printed where the code ends up as kExitUsage anyway.

To measure closeness I count single-character slips: a character missing, added, replaced, or swapped with its neighbour. The swap matters, because a plain edit distance counts it as two replacements and a swap is one of the most common typing mistakes. For fecth against fetch the count is 1. The table needs only the last two finished rows, and command names are short, so copying rows around costs nothing that anyone would notice.

The limit has to grow with the word, or short words would match almost anything. I allow one slip for every three characters typed, and at most two in total. A five-letter word such as fecth may therefore differ by one, a two-letter word by none, and a ten-letter word by two instead of three. A word like frobnicate then finds nothing unless a command really is within two slips of it, and its output stays the single line of today.

Both sides are lowered before they are compared, so FETCH has a distance of 0 from fetch and is suggested whatever its length. The hint prints the known name in its own spelling, since that is what the user has to type. The conversion goes through unsigned char, because passing a negative char to std::tolower is undefined and the word comes straight from the command line.

Abbreviations need a rule of their own. If a command is named apply-order and the user types apply, the distance is 6 and the limit is 1, so counting slips finds nothing, although the intention is obvious. Names that begin with the typed word are therefore offered, but only when no name is within the slip limit, so that a real near miss is not buried under longer names. I require at least two characters here, because a single letter would often just repeat half of the command list.

Several names can be equally near. With commands dump and jump, the word bump is one slip from both, and choosing one by its position in the list would be a guess. The search keeps all names at the smallest distance, and the hint joins them: "did you mean 'dump' or 'jump'?". When a nearer name turns up later in the list, the ones collected so far are discarded.

The candidates for a command word are the names and aliases of the installed subcommands, since both are accepted as a command word. I leave out nameless entries, which CLI11 uses for option groups, and entries with an empty group, which is how CLI11 hides a command from its help. A hint that reveals a deliberately hidden command would be a surprise. Options with an empty group are left out for the same reason.

For options, I could take the words out of the text of the ParseError, but that would tie the hint to CLI11's phrasing and would work only when the error is about unexpected arguments. Asking the App for remaining() is better. It returns the words that the parser could not place, and they should still be there after the exception, because CLI11 clears its parse state only at the start of the next parse. It also helps when a mistyped option surfaces as a different error. With --versoin alone, CLI11 probably complains about the missing command and does not mention the word at all, whereas the hint still names it and offers --version.

An unknown option has to be compared with the options of the command it was given to. Each App holds its own leftover words, so printOptionHints handles one App with that App's optionNames and then goes on to the subcommands that were parsed. The tools add --force to commands that create a file, so --forse on such a command gets "--forse: did you mean '--force'?" after today's message. Each unknown long option with a near name gets its own line, which is why the line repeats the typed word.

Some details of the leftover words matter. An option may arrive as --forse=yes, so the name ends at the equals sign, and the value appears neither in the comparison nor in the hint. Words after a bare -- are operands, so the loop stops there. Words without two leading dashes are skipped: a short option has too little text to compare, and a stray operand may be a file name. The dashes themselves are kept out of the comparison, otherwise they would raise the slip limit for short names.

Option groups are nameless Apps inside a command, so optionNames also collects the names of those. A group probably inherits the help flag of its parent, and some group options may already be reported by the parent as well. A name is therefore taken only once, or the hint could read "'--help' or '--help'".

A test should run a tool with a swapped letter in the command, a replaced letter in a long option, an upper-case command, an abbreviation, a tie and an option with =value, and check the extra line and exit code 2 in each case. It should also pin down that a word resembling nothing still gives just the present message, and that --help gives no hint, since it leaves through app.exit(e) with the success code. The comment at the top of the file describes the run step by step, so it has to mention the second line too.

@@ -3,20 +3,24 @@
  * one command with its standard output checked. Function-local statics hold the registry, the exit
  * code, the quiet flag and the tool name. runTool swaps std::cout's buffer for
  * CheckedStandardOutput, then runCommand sets the tool name, installs every command, refuses an
- * unknown command word and parses. The chosen command's callback runs during the parse and sets
- * the exit code. Afterwards checkStandardOutput turns output that was not written into exit 1, and
- * std::cout gets its own buffer back.
+ * unknown command word and parses. An unknown command or long option that resembles a known one
+ * gets a further line on standard error with the likely names. The chosen command's callback runs
+ * during the parse and sets the exit code. Afterwards checkStandardOutput turns output that was not
+ * written into exit 1, and std::cout gets its own buffer back.
  */
 #include "tools/common/cli_registry.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -59,6 +63,58 @@
 // Every writing command binds its --quiet to the same flag, and require_subcommand(1) lets only
 // one command run.
 void addQuietFlag(CLI::App& cmd) { cmd.add_flag("-q,--quiet", quietSlot(), "print nothing on success"); }
+
+// Typed words and known names are compared without regard to case.
+std::string lowered(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many single-character slips lie between two words: a character
+// missing, added, replaced, or swapped with its neighbour.
+size_t slipsBetween(const std::string& typed, const std::string& known) {
+  // Row i of the usual edit-distance table compares the first i characters of `typed` with every
+  // beginning of `known`; a swap looks two rows back, so two finished rows are kept.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> row(known.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[known.size()];
+}
+
+// The known names the typed word probably stands for, in the order given:
+// all those with the fewest slips, or else those it abbreviates.
+std::vector<std::string> nearestNames(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string word = lowered(typed);
+  std::vector<std::string> found;
+  // One slip for every three characters typed, at most two: short words would otherwise resemble
+  // almost any name.
+  size_t fewest = std::min<size_t>(word.size() / 3, 2);
+  for (const std::string& name : names) {
+    const size_t slips = slipsBetween(word, lowered(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    found.push_back(name);
+  }
+  // A single letter abbreviates too many names to be a useful hint.
+  if (!found.empty() || word.size() < 2) return found;
+  for (const std::string& name : names) {
+    if (lowered(name).compare(0, word.size(), word) == 0) found.push_back(name);
+  }
+  return found;
+}
 
 // The first word that is no option must name a command; CLI11 alone would
 // only say that a command is required.
@@ -75,6 +131,36 @@
     return word;
   }
   return std::nullopt;
+}
+
+// The names and aliases of the tool's commands, without those hidden from
+// --help (an empty group hides a command or an option in CLI11).
+std::vector<std::string> commandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* cmd : app.get_subcommands({})) {
+    if (cmd->get_name().empty() || cmd->get_group().empty()) continue;
+    names.push_back(cmd->get_name());
+    for (const std::string& alias : cmd->get_aliases()) names.push_back(alias);
+  }
+  return names;
+}
+
+// The long option names of one command, without the leading dashes and
+// without options hidden from --help.
+std::vector<std::string> optionNames(const CLI::App& cmd) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : cmd.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  // An option group is a nameless subcommand; it can repeat names of the command, such as help.
+  for (const CLI::App* group : cmd.get_subcommands({})) {
+    if (!group->get_name().empty()) continue;
+    for (const std::string& name : optionNames(*group)) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
 }
 
 // std::cout through stdout's own buffer, as with the standard one (so its
@@ -129,6 +215,33 @@
   return code == kExitSuccess ? kExitFailure : code;
 }
 
+// Prints "<tool>: <word>: did you mean '<name>'?", or nothing when no known
+// name is near. `dashes` goes before the typed word and every name.
+void printHint(const std::string& dashes, const std::string& word, const std::vector<std::string>& names) {
+  std::string hint;
+  for (const std::string& name : nearestNames(word, names)) {
+    hint += hint.empty() ? "did you mean '" : " or '";
+    hint += dashes + name + "'";
+  }
+  if (!hint.empty()) printError(dashes + word + ": " + hint + "?");
+}
+
+// Prints a hint for each unknown long option that resembles an option of the
+// command it was given to.
+void printOptionHints(const CLI::App& app) {
+  const std::vector<std::string> names = optionNames(app);
+  // remaining() holds the words this level could not place, whatever error ended the parse.
+  for (const std::string& word : app.remaining()) {
+    // What follows a bare "--" is an operand, even with dashes in front.
+    if (word == "--") break;
+    if (word.rfind("--", 0) != 0) continue;
+    // The name ends at '=' in "--name=value"; without one, substr stops at the end of the word.
+    printHint("--", word.substr(2, word.find('=') - 2), names);
+  }
+  // Without a filter, get_subcommands gives only the commands met during the parse.
+  for (const CLI::App* cmd : app.get_subcommands()) printOptionHints(*cmd);
+}
+
 int runCommand(CLI::App& app, int argc, char** argv) {
   toolNameSlot() = app.get_name();
   // Set up before parsing, so any command that writes temporary files is covered.
@@ -142,6 +255,7 @@
   // CLI11's required-command error.
   if (const auto unknown = unknownCommand(app, argc, argv)) {
     printError("unknown command '" + *unknown + "' (" + app.get_name() + " --help lists the commands)");
+    printHint("", *unknown, commandNames(app));
     code = kExitUsage;
   } else {
     try {
@@ -150,7 +264,10 @@
     } catch (const CLI::ParseError& e) {
       // --help and --version end the parse as well; CLI11 prints them.
       code = e.get_exit_code() == int(CLI::ExitCodes::Success) ? app.exit(e) : kExitUsage;
-      if (code == kExitUsage) printError(std::string(e.what()) + " (--help lists the options)");
+      if (code == kExitUsage) {
+        printError(std::string(e.what()) + " (--help lists the options)");
+        printOptionHints(app);
+      }
     } catch (const std::exception& e) {
       printError(e.what());
       code = kExitFailure;
